The CRC mismatch test and the unwritable destination test each extract one archive into two destinations. They spell out the full extraction command every time and append the archive's end byte by hand. The destination, the one thing that differs between the two extractions, is hard to spot. Make these two tests state just the members, the destination and the expected result, with the same commands and checks as today.

Both tests follow the same pattern. They write `a.lzh` below a `TempDir`, extract it into one destination, check the result, and then extract the same file into a second destination. Every extraction of `a.lzh` repeats `"x -c1 -- " + Q(dir / "a.lzh") + " " + Q(...)`, and both `WriteFile` calls that write it finish with `std::string(1, '\0')`. The interesting parts are the pairs `dest/` and `fresh/` in `CrcMismatchLeavesNoFileAndKeepsTheOldOne`, and `plain/sub/` and `dest/` in `UnwritableDestinationsGiveAnError`. At present they sit at the end of long string expressions, and a slip in one copy of the switches would quietly make the two extractions differ in more than their destination.

I put two small functions in an anonymous namespace just before the CRC test. `WriteArchive` takes the members and adds the end byte, and `ExtractTo` takes the destination and builds the command. Both work on `a.lzh` in the given directory, so the file name no longer has to match between the writing and the extracting call. I prefer free functions to a lambda in each test, because two lambdas would be the same duplication again. A gtest fixture could hold the directory as well, but it would mean changing how the tests are declared, which is more than this repetition justifies.

The commands must come out identical. With a temporary directory `/tmp/t`, the second extraction of the CRC test passes `x -c1 -- `, the quoted `/tmp/t/a.lzh`, a blank and the quoted `/tmp/t/fresh/`. `ExtractTo(dir, "fresh/")` joins the same pieces in the same order, because `TempDir::operator/` only puts a slash between the path and the name. The trailing slash matters, since the command line contract says that the directory ends in `/`, so I leave it in the argument and say so in the comment. The archive bytes are also unchanged: `StoredMember("f.txt", "x") + StoredMember("plain/g.txt", "y")` followed by one zero byte is what is written before and after.

`ExtractTo` has an optional output pointer with a null default, as `Lha` has. The first CRC extraction still passes `&out`, and the other three calls go without it. The `t` command on the damaged archive stays a direct `Lha` call, because it is not an extraction and has no destination. The damaged member is still built in the test itself, because overwriting its last byte is the point of that case and should stay in view.

No new case is needed, since the existing expectations already pin the behaviour: `ARC_ERROR_FILE_CRC` for both CRC extractions, `ARC_ERROR_CANNOT_WRITE` for both unwritable ones, and the directory contents after them. The one visible difference is in the text of a failing check, where gtest prints the `ExtractTo` call instead of the concatenated command. The destination is easier to find there too.

@@ -70,24 +70,37 @@
     EXPECT_FALSE(Exists(dir / "dest/made-link"));
 }
 
+namespace {
+
+// Writes the members to a.lzh in dir, followed by the zero byte that ends the archive.
+void WriteArchive(const TempDir& dir, const std::string& members) {
+    WriteFile(dir / "a.lzh", members + std::string(1, '\0'));
+}
+
+// Extracts a.lzh in dir into dest, a directory name relative to dir that ends in '/'.
+int32_t ExtractTo(const TempDir& dir, const std::string& dest, std::string* output = nullptr) {
+    return Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / dest), output);
+}
+
+} // namespace
+
 TEST(Safety, CrcMismatchLeavesNoFileAndKeepsTheOldOne) {
     TempDir dir;
     std::string member = StoredMember("f.txt", "correct data");
     member[member.size() - 1] = 'X'; // the data no longer match the CRC
     // The header CRC was computed from the unchanged bytes, so only f.txt fails, and g.txt after
     // it still extracts.
-    WriteFile(dir / "a.lzh", member + StoredMember("g.txt", "fine") + std::string(1, '\0'));
+    WriteArchive(dir, member + StoredMember("g.txt", "fine"));
     ::mkdir((dir / "dest").c_str(), 0755);
     WriteFile(dir / "dest/f.txt", "old version");
     std::string out;
-    EXPECT_EQ(Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / "dest/"), &out),
-              ARC_ERROR_FILE_CRC);
+    EXPECT_EQ(ExtractTo(dir, "dest/", &out), ARC_ERROR_FILE_CRC);
     EXPECT_EQ(ReadFile(dir / "dest/f.txt"), "old version");
     EXPECT_EQ(ReadFile(dir / "dest/g.txt"), "fine");
     // The exact listing shows that no partly written or work file was left beside the kept old
     // f.txt.
     EXPECT_EQ(ListDir(dir / "dest"), (std::vector<std::string>{"f.txt", "g.txt"}));
-    EXPECT_EQ(Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / "fresh/")), ARC_ERROR_FILE_CRC);
+    EXPECT_EQ(ExtractTo(dir, "fresh/"), ARC_ERROR_FILE_CRC);
     // Extracting into a new directory, the bad member leaves nothing, so only g.txt appears.
     EXPECT_EQ(ListDir(dir / "fresh"), std::vector<std::string>{"g.txt"});
     EXPECT_EQ(Lha("t " + Q(dir / "a.lzh")), ARC_ERROR_FILE_CRC);
@@ -96,16 +109,14 @@
 TEST(Safety, UnwritableDestinationsGiveAnError) {
     TempDir dir;
     WriteFile(dir / "plain", "a regular file");
-    WriteFile(dir / "a.lzh",
-              StoredMember("f.txt", "x") + StoredMember("plain/g.txt", "y") + std::string(1, '\0'));
+    WriteArchive(dir, StoredMember("f.txt", "x") + StoredMember("plain/g.txt", "y"));
     // Below a regular file nothing can be made, for root too.
-    EXPECT_EQ(Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / "plain/sub/")),
-              ARC_ERROR_CANNOT_WRITE);
+    EXPECT_EQ(ExtractTo(dir, "plain/sub/"), ARC_ERROR_CANNOT_WRITE);
     ::mkdir((dir / "dest").c_str(), 0755);
     WriteFile(dir / "dest/plain", "a file where a directory is needed");
     // Member plain/g.txt needs a directory where dest/plain is a regular file. The error is
     // expected, while f.txt is still written and the file in the way is left unchanged.
-    EXPECT_EQ(Lha("x -c1 -- " + Q(dir / "a.lzh") + " " + Q(dir / "dest/")), ARC_ERROR_CANNOT_WRITE);
+    EXPECT_EQ(ExtractTo(dir, "dest/"), ARC_ERROR_CANNOT_WRITE);
     EXPECT_EQ(ReadFile(dir / "dest/f.txt"), "x");
     EXPECT_EQ(ReadFile(dir / "dest/plain"), "a file where a directory is needed");
     // An archive path that does not exist gives ARC_ERROR_ARC_FILE_OPEN rather than a write error.
